A group's rate is not what the simulator delivers. Rates below 100 replies per second all come out near 100, a rate like 250 comes out near 200, and two probes close together double the traffic. Announcements drift too, because their interval counts from the end of a round instead of its start.

Make replies and announcements keep the configured rate, for the group as a whole, and repeat announcements at the configured interval unless a round takes longer. Replies to a later probe may then have to wait, which verbose output should report. Groups without a rate still reply all at once.

The pacing sits at the top of `runJob()`. When `described.rate` is positive, a slice ends at `job.next` plus the larger of 1 and `rate / 100`, and at the bottom of the function the same job goes back into the queue 10 ms after the slice is finished. The configured rate is therefore turned into a whole number of devices per slice, and that number cannot be less than one.

This explains the error at low rates. With a rate of 10 and 30 devices, the division gives 0, the minimum raises it to 1, and one device leaves about every 10 ms. The group is through in roughly 0.29 s, although 30 replies at 10 per second should stretch over 2.9 s. Every rate from 1 to 99 behaves the same way.

Higher rates suffer from the same integer division. At 250, `250 / 100` is 2, so 200 per second is the best the loop can do. On top of that, the 10 ms count from the end of the slice, so sending time and the whole-millisecond rounding of the poll timeout are added to every gap and never recovered. The real rate always falls somewhat short of the nominal slice rate.

There is a third problem in `received()`. Each recognised probe puts its own job into `jobs`, and each job is paced as if it were alone. Two scanners that ask a group within the same second get two interleaved runs, so the group sends at twice its rate. The configuration describes the value as replies per second of the group, so I read it as a limit on the group and not on each probe.

Announcements have a related fault. After the last slice the job is queued again at `now` plus the interval, where `now` is the end of the round. The configuration calls that value the announcement period. With 500 devices, a rate of 100 and an interval of 5 seconds, a round takes about 5 seconds, so the next one begins after about 10 seconds.

I want to replace the slice size by a timetable. A job gets a `begin`, and the device at position k has its moment at `begin` plus k/rate seconds. `paceOffset()` computes that from the position each time, in integer nanoseconds, so rounding never accumulates. A slice then consists of the devices whose moment has come. If a slice runs late, the next one simply contains more devices, and the average holds.

A smaller fix would be to lengthen the gap for rates below 100 and keep the slices. That corrects a rate of 10, but it leaves 250 at 200, and it leaves the drift from sending time. Carrying a fractional remainder in the job would cover 250, yet a late slice would still not be made up. Deriving the position from elapsed time handles all three with one rule.

For the group-wide limit, `Group` gets `freeFrom`, the moment at which the runs already accepted are over. `schedule()` begins a new run at the wanted time or at `freeFrom`, whichever is later, and moves `freeFrom` to the end of that run. I prefer this reservation to a shared counter that all pending jobs consult, because waiting jobs would then wake at every slot only to find it taken. Here a waiting job stays in the queue until its own begin.

The price is that a backlog can build up: if probes keep arriving faster than the group can answer them, each run begins later than the one before. That follows from a rate that really limits the group, and I do not want to drop or merge probes silently. Someone watching a second scan could still be puzzled by the silence, so verbose mode prints how many milliseconds the replies wait for earlier ones.

High rates need a lower bound on the gap. At 100000 per second the next moment is 10 microseconds away, and waking for each device would give up the benefit of `sendmmsg`. A job therefore returns at the later of its next device's moment and 10 ms from now, which is `kSliceGap`. At 1000 per second the first slice holds about one device and later ones about ten. At 10 per second the job sleeps about 100 ms between devices.

A group with rate 0 gets a zero offset for every position, so all its devices are due at `begin` and leave in one slice. Its `freeFrom` is just the begin of the latest run. Since the delay is constant within a group and the clock is steady, a later probe never asks for an earlier time, so nothing is held back for such a group.

For announcements, the next run is wanted at `begin` plus the interval, or now if that has already passed. In the 500-device example both the interval and `freeFrom` point to 5 seconds, so the rounds follow each other without a gap. If the round is longer than the interval, `freeFrom` wins and the rate is kept. Taking now as the lower limit means that a long stall leads to at most one immediate extra round, not to a whole series of missed ones.

That last case requires a change in `run()`. The inner loop rereads the clock after each job, and an unpaced announcement that takes longer to send than its interval would now be due again at once. The loop would then never reach `poll()` or the stop flag. I let one turn run only the jobs due when it started, and read the clock once afterwards for the wait. Jobs that fall due meanwhile give a wait of zero and run on the next turn, after the sockets have been looked at.

A test should use generous time margins and look at spread rather than exact gaps. Ten devices at a rate of 10 should need at least about 0.9 s from first to last reply, where the present code needs about 0.09 s. Two probes sent together to that group should yield twenty replies over about 1.9 s. An unpaced group should still answer two probes without waiting, and a paced announcing group should start its rounds one interval apart when a round fits into it.

@@ -4,8 +4,13 @@
  * run(), as it finds the local addresses, builds the devices, binds the sockets and queues the
  * first announcements. In run() a datagram passes through drain() and received(), which queues one
  * job for each group that recognises it; runJob() later turns the job into messages, and sendAll()
- * sends each from its device's address. Jobs put themselves back in the queue for pacing and for
- * repeated announcements. When the loop ends, the announcing devices are withdrawn.
+ * sends each from its device's address. When the loop ends, the announcing devices are withdrawn.
+ *
+ * A job is one run over its whole group. schedule() gives the run its begin, and slot() gives each
+ * device its moment after that: one every 1/rate seconds, or all at the begin when the group has
+ * no rate. The runs of a group with a rate follow one another, so the rate holds for the group
+ * however many probes it has to answer. Between slices a job puts itself back in the queue, and
+ * after its last device an announcement schedules its next run.
  */
 #include "tools/sim/Simulator.h"
 
@@ -44,6 +49,20 @@
 // Every wire fact comes from the protocols' records and device records.
 constexpr int kBatch = 256;
 
+// The shortest time between two slices of a paced job. At a high rate the devices' moments lie
+// microseconds apart; waiting this long collects several of them for one sendmmsg burst and leaves
+// time for the sockets.
+constexpr auto kSliceGap = std::chrono::milliseconds(10);
+
+// How long after its begin a run at `rate` messages per second reaches `position`, counted from 0.
+// A rate of 0 or less means no pacing, so every position is reached at once. Each offset is
+// computed from the begin and not from the previous one, so the rounding does not add up.
+Clock::duration paceOffset(int rate, std::size_t position) {
+    if (rate <= 0) return Clock::duration::zero();
+    const std::chrono::nanoseconds offset(static_cast<long long>(position) * 1'000'000'000 / rate);
+    return std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 // Whether the devices of `protocol` announce rather than answer a probe.
 bool announces(int protocol) { return deviceRecord(protocol).hears == nullptr; }
 
@@ -81,16 +100,21 @@
 struct Group {
     DeviceGroup described;
     std::vector<Device> devices;
+    // When the runs scheduled so far are over. The next run begins no earlier, so that two runs
+    // never add up to more than the group's rate.
+    Clock::time_point freeFrom{};
 };
 
-// Work for a whole group, not for one device. A paced group is sent in slices, and `next` carries
-// the position from one slice to the next.
+// Work for a whole group, not for one device. A paced group is sent in slices: `begin` fixes the
+// moment of every device for the whole run, and `next` carries the position from one slice to the
+// next. schedule() sets both.
 struct Job {
     enum Kind { Reply, Announce } kind;
     std::size_t group;
     sockaddr_in destination;
-    QByteArray question;   // what the reply repeats of the probe
-    std::size_t next = 0;  // first device not yet sent, when paced
+    QByteArray question;         // what the reply repeats of the probe
+    Clock::time_point begin{};   // the moment of the group's first device
+    std::size_t next = 0;        // first device not yet sent, when paced
 };
 
 // Points at data owned elsewhere, so payload and device must stay in place until sendAll()
@@ -263,7 +287,7 @@
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (!announces(groups[g].described.protocol)) continue;
             const auto delay = std::chrono::milliseconds(std::max(0, groups[g].described.delayMs));
-            jobs.emplace(now + delay, Job{Job::Announce, g, groupEndpoint(groups[g].described.protocol), {}});
+            schedule(Job{Job::Announce, g, groupEndpoint(groups[g].described.protocol), {}}, now + delay);
         }
         struct sigaction action {};
         action.sa_handler = requestStop;
@@ -301,6 +325,35 @@
     }
 
 
+    // The moment at which `job` reaches the device at `position`. The position after the last
+    // device gives the moment at which the run is over and another may begin.
+    Clock::time_point slot(const Job& job, std::size_t position) const {
+        return job.begin + paceOffset(groups[job.group].described.rate, position);
+    }
+
+    // One past the last device of `job` whose moment has come at `now`. Without a rate that is the
+    // whole group. After a delay it includes the devices that are overdue, so a late slice is made
+    // up for and the average rate holds.
+    std::size_t dueEnd(const Job& job, Clock::time_point now) const {
+        const std::size_t size = groups[job.group].devices.size();
+        std::size_t end = job.next;
+        while (end < size && slot(job, end) <= now) ++end;
+        return end;
+    }
+
+    // Queues a run of `job` over its whole group, to begin at `wanted` or, when earlier runs of
+    // the group last longer than that, right after them. Returns the begin. The time of the run is
+    // reserved here, so a waiting job stays in the queue until its turn and need not ask again.
+    Clock::time_point schedule(Job job, Clock::time_point wanted) {
+        Group& group = groups[job.group];
+        const Clock::time_point begin = std::max(wanted, group.freeFrom);
+        job.begin = begin;
+        job.next = 0;
+        group.freeFrom = slot(job, group.devices.size());
+        jobs.emplace(begin, std::move(job));
+        return begin;
+    }
+
     void received(quint16 port, const QByteArray& payload, const sockaddr_in& from) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const DeviceGroup& described = groups[g].described;
@@ -312,10 +365,17 @@
             if (config.verbose)
                 std::fprintf(stderr, "lumivesta-sim: probe for %s from %s:%u\n", qPrintable(protocolLabel(described.protocol)),
                              inet_ntoa(from.sin_addr), ntohs(from.sin_port));
-            const auto due = Clock::now() + std::chrono::milliseconds(std::max(0, described.delayMs));
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, described.delayMs));
             // The question is stored with the job because the reply is built only when the job
             // falls due. A probe that several groups recognise queues one job for each.
-            jobs.emplace(due, Job{Job::Reply, g, replyDestination(described, from), question});
+            const Clock::time_point begin = schedule(Job{Job::Reply, g, replyDestination(described, from), question}, due);
+            // Only a group with a rate can be occupied beyond the delay. Said here, because the
+            // asker sees nothing until the earlier replies are out.
+            if (config.verbose && begin > due) {
+                const auto waiting = std::chrono::ceil<std::chrono::milliseconds>(begin - due);
+                std::fprintf(stderr, "lumivesta-sim: %s replies wait %lld ms for earlier ones\n",
+                             qPrintable(protocolLabel(described.protocol)), static_cast<long long>(waiting.count()));
+            }
         }
     }
 
@@ -396,11 +456,11 @@
     void runJob(Job job) {
         Group& group = groups[job.group];
         const DeviceGroup& described = group.described;
-        std::size_t end = group.devices.size();
-        // A rate is met in slices 10 ms apart, hence the division by 100: a rate of 1000 sends 10
-        // devices per slice. The minimum of one keeps a low rate moving, and a rate of 0 sends the
-        // whole group at once.
-        if (described.rate > 0) end = std::min(end, job.next + std::max<std::size_t>(1, static_cast<std::size_t>(described.rate) / 100));
+        // The slice is what the timetable asks for by now: at a rate of 1000 about 10 devices when
+        // the last slice was 10 ms ago, at a rate of 10 a single one, and without a rate the whole
+        // group. It holds at least one device, as a job is never queued before the moment of its
+        // next device.
+        const std::size_t end = dueEnd(job, Clock::now());
 
         std::vector<QByteArray> built;
         const DeviceRecord& record = deviceRecord(described.protocol);
@@ -428,16 +488,22 @@
         }
 
         const auto now = Clock::now();
-        // Devices are left over, so the same job returns for the next slice; the 10 ms count from
-        // the end of this one.
         if (end < group.devices.size()) {
+            // Devices are left over, so the same job returns when the next one is due, but not
+            // before the gap has passed. The gap does not slow the run down, because the next
+            // slice takes every device that has fallen due by then.
             job.next = end;
-            jobs.emplace(now + std::chrono::milliseconds(10), job);
+            const Clock::time_point wake = std::max<Clock::time_point>(now + kSliceGap, slot(job, end));
+            jobs.emplace(wake, std::move(job));
         } else if (job.kind == Job::Announce) {
             // An announcement starts over with the first device, and its interval counts from the
-            // end of the last slice. A finished reply job is not queued again.
-            job.next = 0;
-            jobs.emplace(now + std::chrono::milliseconds(static_cast<long long>(described.intervalSeconds * 1000)), job);
+            // begin of this run, so the time spent sending does not lengthen the period. A run
+            // that takes longer than the interval is followed directly by the next. If the loop
+            // was held up for several intervals, the missed runs are not made up for. A finished
+            // reply job is not queued again.
+            const auto interval = std::chrono::milliseconds(static_cast<long long>(described.intervalSeconds * 1000));
+            const Clock::time_point wanted = std::max<Clock::time_point>(job.begin + interval, now);
+            schedule(std::move(job), wanted);
         }
     }
 
@@ -467,15 +533,18 @@
             auto now = Clock::now();
             // A duration of 0 or less means running until a signal arrives.
             if (config.durationSeconds > 0 && now >= end) break;
+            // Only the jobs due at the start of this turn run in it. An announcement that takes
+            // longer to send than its interval is due again at once, and would otherwise keep the
+            // loop from the sockets and from the stop flag.
             while (!jobs.empty() && jobs.begin()->first <= now) {
                 // Copied and erased before it runs, because runJob() may add to the queue.
                 Job job = jobs.begin()->second;
                 jobs.erase(jobs.begin());
                 runJob(job);
-                // Read again because sending takes time: jobs that fell due meanwhile run in this
-                // round, and the wait below starts from the present.
-                now = Clock::now();
-            }
+            }
+            // Read again because sending takes time: the wait below starts from the present, and
+            // is 0 when a job fell due meanwhile.
+            now = Clock::now();
             // The upper limit also bounds the delay when a signal arrives just after the flag was
             // tested and before poll() begins.
             auto wait = std::chrono::milliseconds(1000);
